Several programming tests claim that the PC sends nothing beyond what they expect, but they look at the board's received bytes before a surplus byte could have got there. If "Abort" were followed by the rest of the image, the abort test would still pass. It also checks only how many bytes arrived, not which ones. Make these checks hold once the line has gone quiet, and compare the aborted transfer byte for byte. Also cover an abort with a short remainder of the image unsent, and an abort at the image's last block.

The weak spot is timing. The virtual board runs in the event loop of the thread that owns it, which in these tests is the same thread that runs CommandFlash. A byte written to the port therefore shows up in receivedBytes() only after the event loop has run again. A check that reads receivedBytes() straight after CommandFlash returns sees what the board had taken in by then, not what the PC sent altogether.

The abort test suffers most. It compares the texts, copies receivedBytes() at once, and then compares either the three bytes 000007 or the size kImageStart + bytesSent. No event loop runs between the end of the operation and that copy. If the program wrote more bytes after the abort, they would still be in the terminal, and the size would match anyway.

A concrete input makes this clear. Take 19 steps, which are 266 image bytes, with two acknowledges let through: the erase's and the header's. The first block of 256 bytes goes out, its acknowledge never comes, and "Abort" ends the wait. The correct wire is 4 + 66 + 256 = 326 bytes. Suppose a faulty program sent the remaining 10 bytes on its way out. The present size check would read 326 and pass. After a wait for silence the board holds 336 bytes, and the comparison fails as it should. The correct program gives 326 both ways.

The same pattern appears in milder form elsewhere. In the two-step test, waitForReceived returns once 3 + 67 + 28 = 98 bytes are in, so the later size comparison can hardly notice a 99th byte that is still under way. In the full programming test, QTRY_VERIFY ends as soon as the flash matches, and the wire and the acknowledge count are compared immediately. Inside the "Data Flash Erased" message, a CmdProgram written too early would not have reached the board when its bytes are compared with 000007. Only the oversized-image test already waits, with a fixed 50 ms.

I want one helper for all of these. The new settles function notes how many bytes the board has received and sent, runs the event loop for 50 ms, and returns true when neither number has moved. If either has grown, it tries again, up to 100 rounds, and then returns false. I count the sent bytes as well because a superfluous block may show itself first as a superfluous acknowledge.

A plain qWait(50) in each place would be shorter and would catch most of the same faults. However, it says nothing about whether traffic was still running when it ended, so on a slow machine a test might compare a half-arrived wire. The helper's result goes through QVERIFY, which gives a clear failure in that case. Raising the count given to waitForReceived is no alternative either, because it would have to wait for a byte that must not come, and so run into its timeout whenever the program is right.

The length of the quiet period matters. It has to exceed the longest pause that legitimately occurs between two bytes, otherwise settles would call the line quiet while a slowed acknowledge is still pending. The slowed acknowledges used here take 20 ms, so 50 ms leaves some room, and it is the figure the oversized-image test already trusts. A byte sent later than that would still escape, but once the operation has returned I see no reason for one to start so late.

The second weakness in the abort test is that it compares sizes only once the header has been sent. A wire of the right length with a wrong header or a repeated block would pass. The full programming test already spells out the expected bytes as 00000702, then the header, then the image, so I move that into wireUpTo, which takes the number of image bytes to include. The abort test asks it for bytesSent bytes, and the programming test for the whole image. The size check is then implied, because equal byte arrays have equal sizes.

For the abort test I take the expected flash from flashOfStore after the operation. That assumes an abort leaves the steps in the store as they were, which is probably so, since programming only sends them. If an abort did alter the steps, the comparison would fail, which would be worth knowing.

I also check the board's own counters there: acknowledgeCount() equals acksLetThrough, and withheldAcknowledgeCount() is 1. A program that carried on after the abort and completed another block would make the board withhold a second acknowledge, so this points at the fault from the board's side. In the erase case the values are 0 and 1.

Two new rows belong with this. The 19-step row leaves 10 bytes unsent, a remainder too short to fill another block, so the withheld counter would probably not betray it and only the bytes can. The other row uses 128 steps, or 1792 bytes, with eight acknowledges let through: erase, header and six blocks. The seventh block ends the image, and it still waits for its acknowledge, so the abort must name index 1791 with all 1792 bytes on the wire. That pins down that an image already sent in full is reported as aborted and not as programmed.

Running the event loop inside the "Data Flash Erased" callback is safe, because RecordingMessenger calls it before inform returns, just as a modal box would keep events going. FlashProgramming stays set meanwhile, and the checks that follow in the callback keep their meaning. The cost is at least 50 ms per call, which is modest for a suite that drives a pseudo-terminal anyway. None of this touches the program itself, so all expectations follow from what it already promises.

@@ -35,6 +35,33 @@
 // Where the image starts among the bytes the board received: after the two
 // CmdPcControlOff, CmdErase, CmdProgram and the header.
 constexpr int kImageStart = 4 + kHeaderBytes;
+
+// Longer than any pause between two bytes of a running transfer, the slowed
+// acknowledges (20 ms) included.
+constexpr int kQuietMs = 50;
+
+// Lets the event loop run until neither side has sent anything for kQuietMs.
+// The board receives in this thread's event loop, so a byte sent too much is
+// seen only after this. False when the line does not come to rest.
+bool settles(FlashRig &rig)
+{
+    const sim::BoardSimulator &board = rig.board();
+    for (int round = 0; round < 100; ++round) {
+        const qsizetype received = board.receivedBytes().size();
+        const qsizetype sent = board.sentBytes().size();
+        QTest::qWait(kQuietMs);
+        if (board.receivedBytes().size() == received && board.sentBytes().size() == sent)
+            return true;
+    }
+    return false;
+}
+
+// What the board receives when `flash` is programmed as far as its first
+// `imageBytes` image bytes.
+QByteArray wireUpTo(const sim::BoardFlash &flash, qsizetype imageBytes)
+{
+    return QByteArray::fromHex("00000702") + flash.header() + flash.image().left(imageBytes);
+}
 
 } // namespace
 
@@ -80,9 +107,11 @@
             QCOMPARE(m.title, QString("Program"));
         sim::BoardSimulator &board = rig->board();
         QTRY_VERIFY(board.flash() == expected);
+        // A byte or an acknowledge too many would come only now.
+        QVERIFY(settles(*rig));
+        QVERIFY(board.flash() == expected);
         const QByteArray image = expected.image();
-        QCOMPARE(board.receivedBytes(),
-                 QByteArray::fromHex("00000702") + expected.header() + image);
+        QCOMPARE(board.receivedBytes(), wireUpTo(expected, image.size()));
         QCOMPARE(board.acknowledgeCount(), 2 + blockAcks);
 
         // Causality: each block starts only after the acknowledge before it
@@ -116,6 +145,7 @@
         QByteArray header = QByteArray::fromHex("02001c00020000");
         header += QByteArray(60, '\0');
         QVERIFY(rig->fixture.waitForReceived(3 + 67 + 28));
+        QVERIFY(settles(*rig)); // the size below is final
         const QByteArray wire = rig->board().receivedBytes();
         QCOMPARE(wire.mid(3, 67), header);
         QCOMPARE(wire.size(), 3 + 67 + 28);
@@ -134,6 +164,8 @@
             if (m.text != "Data Flash Erased")
                 return;
             checked = true;
+            // While the message stays open nothing more may reach the board.
+            QVERIFY(settles(*rig));
             QCOMPARE(rig->board().receivedBytes(), QByteArray::fromHex("000007"));
             QVERIFY(rig->d.flags.FlashProgramming);
             QVERIFY(!rig->d.flags.FlashErasing);
@@ -244,6 +276,12 @@
             << 2 << 128 << QStringList{"Data Flash Erased", "Operation Aborted!255"} << 256;
         QTest::newRow("second block")
             << 3 << 128 << QStringList{"Data Flash Erased", "Operation Aborted!511"} << 512;
+        // The 10 bytes left would need no acknowledge, and still must not go.
+        QTest::newRow("first block, 10 bytes left")
+            << 2 << 19 << QStringList{"Data Flash Erased", "Operation Aborted!255"} << 256;
+        // The image is out, but its last block was never acknowledged.
+        QTest::newRow("last block")
+            << 8 << 128 << QStringList{"Data Flash Erased", "Operation Aborted!1791"} << 1792;
     }
 
     // A board that stops acknowledging: "Abort" ends the wait, the message
@@ -265,11 +303,15 @@
         QVERIFY(driver.pressed);
         QVERIFY(!driver.hung);
         QCOMPARE(rig->messenger.texts(), messages);
-        const QByteArray wire = rig->board().receivedBytes();
-        if (bytesSent < 0)
-            QCOMPARE(wire, QByteArray::fromHex("000007"));
-        else
-            QCOMPARE(wire.size(), kImageStart + bytesSent);
+        // Bytes sent after the abort would still be on their way here.
+        QVERIFY(settles(*rig));
+        const QByteArray expectedWire = bytesSent < 0
+            ? QByteArray::fromHex("000007")
+            : wireUpTo(flashOfStore(rig->d), bytesSent);
+        QCOMPARE(rig->board().receivedBytes(), expectedWire);
+        // The board was asked for one acknowledge more than it gave.
+        QCOMPARE(rig->board().acknowledgeCount(), acksLetThrough);
+        QCOMPARE(rig->board().withheldAcknowledgeCount(), 1);
         QVERIFY(!rig->d.flags.FlashProgramming);
         QVERIFY(!rig->d.flags.FlashErasing);
         QVERIFY(!rig->d.flags.AbortRequested);
@@ -293,7 +335,7 @@
                  QStringList{"Out of memory: too many steps. Max # of bytes is 24064!"});
         QCOMPARE(rig->messenger.messages[0].title, QString("Program"));
         QCOMPARE(rig->view.byteLabel, QString("24066 bytes"));
-        QTest::qWait(50);
+        QVERIFY(settles(*rig));
         QCOMPARE(rig->board().receivedBytes(), QByteArray());
         QVERIFY(rig->view.log.isEmpty());
         QVERIFY(rig->d.store.SequencesChanged);
